Storing a job's results follows two separate sets of rules inside `Run`. The report has its own optional file and error string, while each picture carries a path, a file and an error string, and the turn-taking at the end handles a file that could not be prepared once for the report and again for the pictures. Any change to how files are stored has to be made twice and kept in step. Please give the report and the pictures one shared way of being prepared, failing and being put in place. The files, their order, the error messages and `JobResult` must stay as they are.

The last part of `Run` does one job in two forms. For the report it keeps a local `std::optional<PreparedFile>` and a `reportError` string beside it. For a picture, `PictureTask` holds a `path`, an optional `file` and an `error` string. Both trios mean the same thing: where the file goes, the temporary if there is one, and the reason if there is none.

The duplication shows most at the end. `Run` first tests `!report` and builds a `JobError` from `reportError`. It then opens a `try` block, commits the report, loops over the tasks, tests `!task.file` and builds another `JobError` from `task.error`. Finally a `catch` builds a third one for a rename that fails. These three exits state a single rule: the first file that cannot take its name ends the sequence, and its message goes into the result.

The storing state is also spread over loose variables. `store` starts as `storing && !result.error` and is switched off in a `catch`, while `base` is an empty string unless `store` is true. For a picture, an empty `path` means that it is only shown. A reader has to connect these conventions to see that a stored picture always comes with a report.

I want one small class, `StoredFile`, that owns a path, the optional `PreparedFile` and a kept failure. The report becomes an optional `StoredFile`, and each `PictureTask` gets an optional one too. The presence of the object then replaces both `base` and the empty-path convention, and `store` becomes a constant derived from whether the report exists.

The delay in reporting a failure is deliberate and has to survive. A picture is prepared on its own thread, but its failure must surface only when its turn comes, because the report and the earlier pictures are to be written first. So `Prepare` catches a `FileError` and keeps it, and `Commit` throws it. An unprepared file and a failed rename then reach the caller through the same exception type, and one `catch` is enough.

I keep the failure as a `std::exception_ptr` and not as a string. With a string, `Commit` would have to build a new `FileError` from a message that probably names the path already, and the path could then appear twice. Rethrowing the same exception leaves `what()` untouched. Passing the pointer from a worker to the calling thread is safe here, because `Run` calls `get` on the futures before it commits anything. The only cost is the standard `<exception>` header.

`Prepare` takes a callable that returns the bytes, not the bytes themselves. Today the report is encoded inside the same `try` that prepares it, so a `FileError` from either step is kept, and a callable preserves that. Pictures differ slightly: any `std::runtime_error` from `maker.Encode` is turned into a `FileError` with the picture's path. I leave that conversion in `Perform`, inside the callable. If it moved into `Prepare`, it would also start catching other runtime errors from the report's encoder, which leave `Run` today.

Another option is to put the report into the `tasks` vector as a fourth kind of task. I reject it, because a task is drawn with a `Picture` value and hands a `drawn` pointer to the result, and the report has neither. Checking every prepared file before the first commit would be a different policy: today a bad picture still leaves the report written, and callers may rely on that.

Take an order stored with all three pictures, where encoding the 3D view throws. At present `Perform` fills `task.error` and leaves `task.file` empty. `Run` commits the report and the 2D scheme, finds the empty file, sets a `JobError` of kind `File` with line 0, and returns with two entries in `filesWritten`. With `StoredFile`, the converted `FileError` is kept by the 3D view's file. Its `Commit` throws after the same two files are in place, so the result holds the same two entries, the same message and line 0. The summary is not renamed in either case.

Now take a report whose temporary cannot be written. Today `reportError` is set, the pictures are still drawn and passed to `result.pictures`, and `Run` returns with `filesWritten` empty. In the new form the report's `Commit` is the first call in the sequence and throws the kept error at once. The outcome is again an empty `filesWritten`, one error of kind `File`, and the drawn pictures present.

The case of a directory that cannot be created needs care. The `catch` there no longer has a flag to reset: the exception leaves before `report.emplace`, so the optional stays empty and `store` is false. The `want` calls then ask only for shown pictures, and none of them gets a file. The same holds when the order itself has an error, because the block that fills the optional is skipped.

`Commit` has one precondition: without a prior `Prepare` there would be neither a file nor a failure to rethrow. `Run` meets it, since every stored picture goes through `Perform`, the report is prepared while the threads run, and any other exception leaves `Run` before the commits begin. I state this order in the comment on `Commit`. Cleanup stays with `PreparedFile`, which leaves nothing behind when it is never committed.

The ordered sequence moves into a helper, `CommitInOrder`, which takes the report, the tasks and the result. A small `FileFailure` function builds the `JobError`, so kind and line are spelled once for both the directory failure and the commit failure. The comments that mention `task.error` and the opening description need to follow, because the kept failure now lives in `StoredFile`.

No caller should notice a difference, so existing checks on `Run` ought to hold unchanged. The points worth pinning down are an encoding failure in the middle picture, with the exact contents of `filesWritten` and the error text, and a report that cannot be prepared, with no file put in place. A third is an output directory that cannot be created while a picture is shown: the error is set and the picture still arrives.

@@ -3,11 +3,13 @@
  * calculation, draws the requested pictures and, when an output directory is set, stores the
  * report and picture files. The setters fill the configuration and return the job for chaining;
  * Run only reads it. Pictures are drawn from the recorded run on one thread each while the report
- * is prepared. All files are written as PreparedFile temporaries first, then committed in a fixed
- * order: report, 2D scheme, 3D view, summary. Order and file errors come back in JobResult.
+ * is prepared. Each result file is a StoredFile, written as a PreparedFile temporary first, then
+ * committed in a fixed order: report, 2D scheme, 3D view, summary. A file that cannot be prepared
+ * is reported when its turn comes. Order and file errors come back in JobResult.
  */
 #include "output/calculation_job.h"
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -27,36 +29,61 @@
 
 namespace {
 
+// One result file, the report or a picture. Prepare may run on any thread; a FileError it meets
+// is kept and thrown by Commit, so that it is reported only when the file's turn comes.
+class StoredFile {
+public:
+    explicit StoredFile(std::string path) : path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // encode returns the bytes of the file; a FileError that it throws is kept as well.
+    template <typename Encode>
+    void Prepare(const Encode& encode) {
+        try {
+            prepared_.emplace(path_, encode());
+        } catch (const FileError&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Called after Prepare. Throws the FileError kept there, or the one the renaming meets.
+    void Commit() {
+        if (!prepared_) {
+            std::rethrow_exception(failure_);
+        }
+        prepared_->Commit();
+    }
+
+private:
+    std::string path_;
+    std::optional<PreparedFile> prepared_;
+    std::exception_ptr failure_;  // why the file could not be prepared
+};
+
 // One picture to draw and, when it is stored, to encode and prepare as a file.
 struct PictureTask {
     Picture picture;
-    std::string path;  // where it is stored; empty when it is only shown
     std::shared_ptr<const DrawnPicture> drawn;
-    std::optional<PreparedFile> file;
-    std::string error;  // why the file could not be prepared
+    std::optional<StoredFile> file;  // empty when the picture is only shown
 };
 
-// The picture is drawn first, because a shown-only picture needs nothing more. An encoding or
-// preparing failure is kept in task.error, so Run reports it only when it reaches this file at
-// commit time.
+// The picture is drawn first, because a shown-only picture needs nothing more. An encoding failure
+// becomes a FileError naming the picture's path, so task.file keeps it until commit time just as
+// it keeps a preparing failure.
 void Perform(const PictureMaker& maker, const PlacementRecording& run, const PictureSizes& sizes,
              PictureTask& task) {
     task.drawn = maker.Draw(run, sizes, task.picture);
-    if (task.path.empty()) {
+    if (!task.file) {
         return;
     }
-    std::string bytes;
-    try {
-        bytes = maker.Encode(*task.drawn);
-    } catch (const std::runtime_error& e) {
-        task.error = FileError(task.path, e.what()).what();
-        return;
-    }
-    try {
-        task.file.emplace(task.path, bytes);
-    } catch (const FileError& e) {
-        task.error = e.what();
-    }
+    task.file->Prepare([&]() -> std::string {
+        try {
+            return maker.Encode(*task.drawn);
+        } catch (const std::runtime_error& e) {
+            throw FileError(task.file->Path(), e.what());
+        }
+    });
 }
 
 // Appended straight to the report's path: the summary becomes base.jpg, the others base2d.jpg and
@@ -81,6 +108,30 @@
     }
 }
 
+JobError FileFailure(const FileError& e) {
+    return JobError{JobError::Kind::File, e.what(), 0};
+}
+
+// The files take their names in a fixed order: the report, then the stored pictures as they stand
+// in tasks. The first that fails ends it: those before it stay written, and those prepared after
+// it are never renamed and leave nothing behind.
+void CommitInOrder(StoredFile& report, std::vector<PictureTask>& tasks, JobResult& result) {
+    const auto commit = [&result](StoredFile& file) {
+        file.Commit();
+        result.filesWritten.push_back(file.Path());
+    };
+    try {
+        commit(report);
+        for (PictureTask& task : tasks) {
+            if (task.file) {
+                commit(*task.file);
+            }
+        }
+    } catch (const FileError& e) {
+        result.error = FileFailure(e);
+    }
+}
+
 }  // namespace
 
 // Summary also serves any value outside the three cases.
@@ -160,24 +211,27 @@
         return result;  // without a container line there is no picture
     }
 
-    bool store = storing && !result.error;
-    std::string base;
-    if (store) {
+    std::optional<StoredFile> report;  // empty when nothing is stored
+    if (storing && !result.error) {
         try {
             // A directory that cannot be created only turns off storing; shown pictures are still
             // drawn.
             CreateOutputDirectory(*outputDirectory_);
-            base = ResultPath(*outputDirectory_, orderName_);
+            report.emplace(ResultPath(*outputDirectory_, orderName_));
         } catch (const FileError& e) {
-            result.error = JobError{JobError::Kind::File, e.what(), 0};
-            store = false;
-        }
-    }
+            result.error = FileFailure(e);
+        }
+    }
+    const bool store = report.has_value();
     std::vector<PictureTask> tasks;
     const auto want = [&](Picture picture, bool shown, bool stored) {
         if (shown || stored) {
             // A stored picture is drawn even when it is not shown.
-            tasks.push_back({picture, stored ? base + Suffix(picture) : std::string(), {}, {}, {}});
+            PictureTask task{picture, {}, {}};
+            if (stored) {
+                task.file.emplace(report->Path() + Suffix(picture));
+            }
+            tasks.push_back(std::move(task));
         }
     };
     want(Picture::Scheme2D, shown_.scheme2D, store);
@@ -192,14 +246,8 @@
         running.push_back(
             std::async(std::launch::async, [&] { Perform(*maker_, recording, sizes_, task); }));
     }
-    std::optional<PreparedFile> report;
-    std::string reportError;
-    if (store) {
-        try {
-            report.emplace(base, EncodeReportFile(result.run.report));
-        } catch (const FileError& e) {
-            reportError = e.what();
-        }
+    if (report) {
+        report->Prepare([&] { return EncodeReportFile(result.run.report); });
     }
     for (std::future<void>& task : running) {
         // get rethrows whatever Perform let escape, such as a drawing failure.
@@ -209,34 +257,8 @@
         // Drawn pictures reach the result even if a commit fails later.
         result.pictures[task.picture] = task.drawn;
     }
-    if (!store) {
-        return result;
-    }
-
-    // The files take their names in a fixed order; the first that fails ends it, and those
-    // prepared after it are removed.
-    if (!report) {
-        result.error = JobError{JobError::Kind::File, reportError, 0};
-        return result;
-    }
-    try {
-        report->Commit();
-        result.filesWritten.push_back(base);
-        for (PictureTask& task : tasks) {
-            if (task.path.empty()) {
-                continue;
-            }
-            // An unprepared picture stops the commits here. The report and earlier pictures stay
-            // written, and uncommitted PreparedFile objects leave nothing behind.
-            if (!task.file) {
-                result.error = JobError{JobError::Kind::File, task.error, 0};
-                return result;
-            }
-            task.file->Commit();
-            result.filesWritten.push_back(task.path);
-        }
-    } catch (const FileError& e) {
-        result.error = JobError{JobError::Kind::File, e.what(), 0};
+    if (report) {
+        CommitInOrder(*report, tasks, result);
     }
     return result;
 }
